When the peer gate refuses a connection because no trusted process was found to hold its socket, the reason always says that no process of the agent's user or root holds it. That can be untrue: the pass over /proc silently skips processes whose descriptors it may not read, and it finds nothing at all when /proc cannot be opened. Someone reading the trace is then sent looking for the wrong cause. The reason should also say when /proc could not be read, or how many processes of the peer's user had unreadable descriptors. Who is admitted must not change.

The refusal in `decideByIndex` makes a statement about the whole system: " (no process of the agent's user or root holds its socket)". What the code knows is weaker. It knows that the index built by `trustedHolders` led to no process that holds the inode now. The two statements agree only when the pass could look into every trusted process.

`trustedHolders` has three places where it fails to look and leaves no sign of it. When `opendir("/proc")` returns null, the function returns with an empty index. When `opendir` on a process's fd directory fails, the loop goes on to the next process. When `readlinkat` returns zero or less, that descriptor is skipped. After any of these, a socket that really is held can be missing from the index, and the reason then denies the holder.

The commonest case is an agent that does not run as root. `SocketOwner::trustedUid` accepts root, so root's processes pass both checks at the top of the loop, but the kernel normally does not let an ordinary user open their fd directories. A client run by root is therefore refused with a text that says root does not hold its socket. A process that made itself non-dumpable ends the same way, because its /proc entry shows as root's. The comment on `trustedProcess` already mentions that effect.

I want to correct the explanation and leave the verdict alone. An unreadable process is no evidence that it holds the socket, so `held` must be computed exactly as it is now. `Decision` carries the reason in `user`, and the header describes that text as meant for the trace, so this is the right place for the extra information.

The pass has to hand its failures to the refusal, and the two meet only in `holders_`. A new member in `PeerGate` would be the obvious carrier, but it means changing the header for a diagnostic. A file-level variable would be shared by all gates, and `admitted` builds a gate of its own. The index itself has a free key: the pass stores an inode only when `inode != 0`, so key 0 is never used for a socket. I name that key `UNREAD` and keep the failures there. They are cleared with the rest of the index by `holders->clear()`, so they always belong to the same pass.

Under that key I store the effective user of each unreadable process instead of its pid. With pids, each refusal would have to read the status of every such process again to learn whose it is. On a host with hundreds of root processes and many refused connections, that is a lot of file reading, and the gate exists to avoid such cost. With users, a refusal only counts equal integers in a vector. The drawback is that the ints under this key are not pids like the others, so the comment at the constant has to say so plainly.

The user is already at hand, since `trustedProcess` parses the real and the effective uid from the status line. An optional output parameter passes the effective one on, and a call with only a pid keeps its meaning. I choose the effective uid because a socket normally belongs to the user its creator was acting as. Counting only processes of the peer's own user keeps the remark relevant: if root's processes are unreadable but the peer belongs to user 1000, mentioning root would just be noise on most refusals.

Not every failure deserves a mention. A process can end between the `readdir` of /proc and the `opendir` of its fd directory. That gives ENOENT or ESRCH, and such a process holds nothing any more, so it is not counted. Other `opendir` errors are, including running out of descriptors. For `readlinkat` I count only EACCES and EPERM, because "." and ".." are not links and fail with EINVAL in every directory, and a descriptor closed meanwhile fails with ENOENT. A flag makes a process count once, however many of its links are refused.

If /proc itself cannot be opened, there is no process to count, so the pass stores -1, named `NO_PROC`, under the same key. No valid uid has that value. The remark checks for it first and says " (/proc could not be read)", which explains the refusal completely.

Take an agent with effective user 1000, a peer socket of user 0 with inode 4711, and three root processes whose fd directories refuse access. Today `user` becomes "0 (no process of the agent's user or root holds its socket)". With the remark, the entry under `UNREAD` is {0, 0, 0}, and the same text is followed by " (the descriptors of 3 processes of that user could not be read)". Now take a peer socket of user 1000 with inode 5150 that no process holds, while all of user 1000's processes are readable. The count for 1000 is 0, the remark is empty, and `user` stays "1000 (no process of the agent's user or root holds its socket)" as today.

I keep the present sentence word for word and put the remark after it, so anything that searches the trace for that sentence still finds it. A check that compares the whole string in a situation with unreadable processes would see the longer text, and whether one exists still has to be checked. The remark is added only inside `if (!held)`, so the `user` of an admitted connection is the bare uid as before, and `refusedAt_` is set as before.

A test should pin down that an unreadable holder yields a refusal whose `user` contains both the old sentence and the count. One way is a child of the same user that connects and then makes itself non-dumpable, provided the test does not run as root, since root could probably read it anyway. The same test should check that `admitted` is false, which shows that the remark explains the verdict without changing it. A second case, with the holder readable, should expect admission and a plain uid. The singular "1 process" is worth one expectation too, since that child is likely to be the only unreadable process of its user.

@@ -1,6 +1,7 @@
 #include "provider_server/PeerCredentials.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,9 +20,10 @@
 namespace {
 
 // Whether process pid (a /proc entry's name) runs, by its real and its
-// effective user, as a trusted user. The entry's owner would not do: a
-// process that made itself non-dumpable shows as root there.
-bool trustedProcess(int pid) {
+// effective user, as a trusted user; *user, when asked for, is then the
+// effective one. The entry's owner would not do: a process that made itself
+// non-dumpable shows as root there.
+bool trustedProcess(int pid, long* user = nullptr) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/status", pid);
     FILE* status = fopen(path, "re");
@@ -32,6 +34,7 @@
         long real = -1, effective = -1;
         if (sscanf(line, "Uid: %ld %ld", &real, &effective) == 2) {
             trusted = SocketOwner::trustedUid(real) && SocketOwner::trustedUid(effective);
+            if (user != nullptr) *user = effective;
             break;
         }
     }
@@ -39,12 +42,23 @@
     return trusted;
 }
 
+// The index's key for what a pass could not read; no socket that a process
+// holds has inode 0. Its values are no pids: they are the effective users of
+// the trusted processes whose descriptors could not be read, one value for
+// each process, or NO_PROC when /proc itself could not be opened.
+constexpr unsigned long UNREAD = 0;
+constexpr int NO_PROC = -1;
+
 // The socket inodes each live process of a trusted user holds, read from
-// its descriptors: one pass over /proc.
+// its descriptors: one pass over /proc. What it could not read is noted
+// under UNREAD.
 void trustedHolders(std::unordered_map<unsigned long, std::vector<int>>* holders) {
     holders->clear();
     DIR* processes = opendir("/proc");
-    if (processes == nullptr) return;
+    if (processes == nullptr) {
+        (*holders)[UNREAD].push_back(NO_PROC);
+        return;
+    }
     while (struct dirent* entry = readdir(processes)) {
         if (entry->d_name[0] < '1' || entry->d_name[0] > '9') continue;
         // The entry's owner first: it rules out most others' processes
@@ -52,21 +66,45 @@
         struct stat owner;
         if (fstatat(dirfd(processes), entry->d_name, &owner, 0) != 0 || !SocketOwner::trustedUid((long)owner.st_uid)) continue;
         int pid = atoi(entry->d_name);
-        if (!trustedProcess(pid)) continue;
+        long user = -1;
+        if (!trustedProcess(pid, &user)) continue;
         std::string dir = std::string("/proc/") + entry->d_name + "/fd";
         DIR* fds = opendir(dir.c_str());
-        if (fds == nullptr) continue;
+        if (fds == nullptr) {
+            // A process that has ended meanwhile holds nothing any more.
+            if (errno != ENOENT && errno != ESRCH) (*holders)[UNREAD].push_back((int)user);
+            continue;
+        }
+        bool unread = false;
         while (struct dirent* fd = readdir(fds)) {
             char link[64];
             ssize_t n = readlinkat(dirfd(fds), fd->d_name, link, sizeof link - 1);
+            // Other failures are no loss: "." and ".." are no links, and a
+            // descriptor may have been closed meanwhile.
+            if (n < 0 && (errno == EACCES || errno == EPERM)) unread = true;
             if (n <= 0) continue;
             link[n] = '\0';
             unsigned long inode = 0;
             if (sscanf(link, "socket:[%lu]", &inode) == 1 && inode != 0) (*holders)[inode].push_back(pid);
         }
         closedir(fds);
+        if (unread) (*holders)[UNREAD].push_back((int)user);
     }
     closedir(processes);
+}
+
+// What the refusal of a peer of user uid adds to its reason when the pass
+// that made the index could not read /proc, or the descriptors of some of
+// that user's processes; empty when it could.
+std::string unreadRemark(const std::unordered_map<unsigned long, std::vector<int>>& holders, long uid) {
+    auto found = holders.find(UNREAD);
+    if (found == holders.end()) return "";
+    const std::vector<int>& users = found->second;
+    if (std::count(users.begin(), users.end(), NO_PROC) > 0) return " (/proc could not be read)";
+    long count = (long)std::count(users.begin(), users.end(), (int)uid);
+    if (count == 0) return "";
+    return " (the descriptors of " + std::to_string(count) + (count == 1 ? " process" : " processes") +
+           " of that user could not be read)";
 }
 
 long long monotonicMs() {
@@ -121,6 +159,7 @@
     std::string user = std::to_string(w.uid);
     if (!held) {
         user += " (no process of the agent's user or root holds its socket)";
+        user += unreadRemark(holders_, w.uid);
         refusedAt_ = clock_();
     }
     decided->push_back({w.socket, held, user, w.inode});
